The character checks in the HTTP request parser repeat themselves. The name check and the target check each carry their own loop and their own test for empty text, and the ASCII digit range is spelled out both there and in the version check. State each of these rules once, so that the checks are easier to read and cannot drift apart. Which requests are accepted or refused must not change.

Token and Visible answer the same kind of question: is this text non-empty, and does every character belong to a given set? They answer it in two shapes. Token tests for empty text first, loops over TokenChar and returns true at the end. Visible loops first, with its character rule written inline and negated, and leaves the empty test to its return statement. A reader has to work through both before seeing that only the character set differs. The digit range is also written twice, positively in TokenChar and negated in the version condition of RequestLine.

I want one helper that holds the shared rule and takes the character test as a parameter. Token and Visible then become one-line calls to it, and the visible-ASCII rule gets a predicate of its own beside TokenChar. I keep Token and Visible as names, because the condition on method_ and target in RequestLine reads well with them and need not change. A plain function pointer is enough for the parameter, since both predicates are free functions without state, so a template would add nothing. The loop itself can be std::all_of, which needs the algorithm header; that include is probably there already, but I have to check it.

For the digit I prefer a small predicate of our own to std::isdigit. The latter takes an int and has undefined behaviour for negative values other than EOF, so each call on a plain char would need a cast. A direct comparison with '0' and '9' is what both places do today, and it is safe for any char value. In the version condition, the size test has to stay ahead of the access to version[7], so that a short version is refused before that index is read.

The edge cases are empty text and bytes above 0x7F. std::all_of returns true for an empty range, so the helper must test for empty text explicitly. Without that test, an empty method or target would start to pass. For the target I keep the conversion to unsigned char: the byte 0xC3 becomes 195 and is refused now and afterwards, whether char is signed or not. The bounds turn from "at most 0x20 or at least 0x7F is refused" into "above 0x20 and below 0x7F is allowed", which is the same set. The version "HTTP/1.1" passes the condition in both forms, while "HTTP/1.x" fails in both, because 'x' lies above '9'.

The helpers sit in an unnamed namespace, so tests can reach them only through Feed and State. The useful cases are a request line with an empty target, a target containing 0x7F or a byte above it, a method containing a character outside the token set, and versions ending in '0', '9' and a letter. The requests with a bad target, method or version should end as Bad, exactly as they do today. The fuzz target feeds requests both whole and in pieces, and it needs no change because no signature it relies on moves.

@@ -7,26 +7,33 @@
 
 namespace {
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The characters of a method or header name (RFC 9110 token).
 bool TokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c)) return true;
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool VisibleChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// True for a text that is not empty and holds allowed characters only.
+bool ConsistsOf(const std::string& text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool Token(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!TokenChar(c)) return false;
-  }
-  return true;
+  return ConsistsOf(text, TokenChar);
 }
 
 // A target holds visible ASCII only.
 bool Visible(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-  }
-  return !text.empty();
+  return ConsistsOf(text, VisibleChar);
 }
 
 }  // namespace
@@ -78,9 +85,7 @@
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string version = line.substr(sp2 + 1);
   if (!Token(method_) || !Visible(target)) return false;
-  if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || version[7] < '0' || version[7] > '9') {
-    return false;
-  }
+  if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || !Digit(version[7])) return false;
   minor_ = version[7] == '0' ? 0 : 1;
   // The absolute form (through a proxy) names the same path after the host.
   if (target.size() > 7 && (target.compare(0, 7, "http://") == 0 || target.compare(0, 7, "HTTP://") == 0)) {
